The test that a file and its spare trade places repeats the same steps by hand for each rewrite, and the repetition has drifted. After the final, empty write, only the file is checked, not the spare. State the shared check once, have each rewrite in that test confirm both contents, and confirm that the empty write also reuses the same two files. Keep the existing checks.

TheFileAndItsSpareTradePlaces makes four writes to `path_`. The first one creates the file and leaves no spare. Each of the other three is a rewrite, and each should end the same way: the file holds the new bytes and `SpareFileOf(path_)` holds the previous ones. The test writes that out by hand as an ASSERT_TRUE and two EXPECT_EQ lines for "second" and again for "third". For the empty write it has only the ASSERT_TRUE and the check on the file, so the spare is not looked at there. The old contents also appear as repeated literals, including the long first string, which stands three times.

The gap matters because the empty write is the shortest one possible and a likely place for a special case. Suppose `WriteFileSwapped` handled empty `bytes` by truncating `path_` in place. The file would then read "", the spare would still hold "second", and the present test would pass. With the shared check, the spare is expected to hold "third", so the same behaviour fails. The inode checks after "third" have the same gap: nothing confirms that the empty write trades the two files back, although the comment above the test says that no file is made or freed after the first two writes.

I put the shared steps into a fixture method, `WriteOver`, which takes the old contents and the new ones. It could read the old contents from `path_` itself, but passing them keeps the expected values explicit in the test and independent of what an earlier step left behind. The first write stays outside the method, because there is no earlier file and the test expects no spare at that point. The inode checks also stay in the test. The "second" write is the one that brings the spare into being, so there is no earlier pair of inodes to compare with, and building that exception into the method would cost more than it saves.

Moving assertions into a method has two consequences. A fatal failure inside it returns only from the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test as it does now. A failed EXPECT_EQ would point at a line shared by three calls, so the method sets a SCOPED_TRACE naming both contents, for example writing "third" over "second".

The added expectations follow from what `WriteFileSwapped` promises: the new contents go into the spare, which then trades names with the file. The "third" step already requires that trade to keep both inodes, so the file system running the test must support it. After "third", the file has inode `first` and the spare has `second`. The empty write should reverse that, and the test now pins it down along with the spare's contents.

@@ -30,6 +30,15 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // Writes `bytes` over a file that holds `old`, and checks that the file
+  // then holds `bytes` and its spare `old`.
+  void WriteOver(const std::string& old, const std::string& bytes) {
+    SCOPED_TRACE("writing \"" + bytes + "\" over \"" + old + "\"");
+    ASSERT_TRUE(WriteFileSwapped(path_, bytes));
+    EXPECT_EQ(Read(path_), bytes);
+    EXPECT_EQ(Read(SpareFileOf(path_)), old);
+  }
+
   test::TestFolder folder_{"swapped_file_test"};
   const std::string dir_ = folder_.Path();
   const std::string path_ = dir_ + "record.rec";
@@ -39,23 +48,21 @@
 // no file is made or freed after the first two writes, and a shorter write
 // leaves nothing of a longer one.
 TEST_F(SwappedFileTest, TheFileAndItsSpareTradePlaces) {
-  ASSERT_TRUE(WriteFileSwapped(path_, "first, the longest of the three"));
-  EXPECT_EQ(Read(path_), "first, the longest of the three");
+  const std::string longest = "first, the longest of the three";
+  ASSERT_TRUE(WriteFileSwapped(path_, longest));
+  EXPECT_EQ(Read(path_), longest);
   EXPECT_FALSE(fs::exists(SpareFileOf(path_)));
 
-  ASSERT_TRUE(WriteFileSwapped(path_, "second"));
-  EXPECT_EQ(Read(path_), "second");
-  EXPECT_EQ(Read(SpareFileOf(path_)), "first, the longest of the three");
+  ASSERT_NO_FATAL_FAILURE(WriteOver(longest, "second"));
   const ino_t second = Inode(path_), first = Inode(SpareFileOf(path_));
 
-  ASSERT_TRUE(WriteFileSwapped(path_, "third"));
-  EXPECT_EQ(Read(path_), "third");
-  EXPECT_EQ(Read(SpareFileOf(path_)), "second");
+  ASSERT_NO_FATAL_FAILURE(WriteOver("second", "third"));
   EXPECT_EQ(Inode(path_), first);
   EXPECT_EQ(Inode(SpareFileOf(path_)), second);
 
-  ASSERT_TRUE(WriteFileSwapped(path_, ""));
-  EXPECT_EQ(Read(path_), "");
+  ASSERT_NO_FATAL_FAILURE(WriteOver("third", ""));
+  EXPECT_EQ(Inode(path_), second);
+  EXPECT_EQ(Inode(SpareFileOf(path_)), first);
 }
 
 // A spare that is not a plain file of its own is left alone: the file is
